When a warehouse document is saved with lots managed, the negative lot note covers just the lots named by the rows being saved. If a user changes the lot of a stored row, or deletes that row, the save can push the old lot below zero without a word. Outside frozen documents and article journals, the note after a save should also name a lot that the document no longer uses, when this save lowers its stock and leaves it negative. A lot whose stock rises or stays level because its row went away should add no line. The existing lines and their wording stay as they are.

After a successful write, `WarehouseSave::write` asks `negativeLots` for a note, passing `w.rows` as the rows to look at. These are the rows as they stand after editing. `negativeLots` keeps the article rows that have a lot, reads the stock of each lot and makes a line for each one below zero. So a lot gets checked when a row of the new version names it, and not otherwise.

That is enough for a new document, because such a document can affect no lot other than those on its rows. It is not enough for a stored document. The rows it had before are held in `w.records`, and saving rewrites or removes them. If one of those stored rows named a lot that no edited row names any more, the stock of that lot changes with the save, yet nothing looks at it.

Take a goods received note with one row, article A1, lot L1, quantity 10, while another document has already delivered 8 from L1. The stock of L1 is 2. The user corrects the lot on the row to L2 and saves. L2 now stands at 10 and L1 at -8. Under the present lines `w.rows` contains only L2, which is not negative, so `result.message` is empty. With the change, L1 is recorded with a stock of 2.00 before the write and found at -8.00 after it, and the message reads "Attenzione: giacenza negativa in lotto (Cod. L1) - Articolo A1".

The old lot is known only from the stored record, and the write overwrites that record. The lots therefore have to be collected before `writer.write(doc)` runs. I put this right after the `doc.empty()` return: the save lock is already held there, and a save with nothing to write does not pay for the reading. `droppedLots` goes through `w.records` on `mag`, turns each live record into a `MagEditRow` with `magEditRowOf`, and keeps those with a lot that no row of `w.rows` names. If the writer then refuses the document, the list is simply unused.

Telling every abandoned lot that is negative would be too much. Suppose a delivery row of 5 from lot L3 is deleted while L3 stands at -10. The save brings L3 to -5, which is still below zero but better than before, and a warning would blame the user for a correction. So each `DroppedLot` carries the stock before the write, and only a lot whose stock is lower afterwards goes into the note. In this example -5.00 is not below -10.00, so L3 adds no line. The same comparison covers a document whose rows do not move stock at all, since the two figures are then equal.

I considered extending `negativeLots` itself to read the stored rows. It runs after the write, when those rows are gone, and the article journal also calls it with its own prefix and its own rows. Its signature and results should stay as they are for that caller. Instead, `write` builds a longer list of rows, `w.rows` followed by the abandoned lots that fell, and passes that list to the same function. The wording, the order of the existing lines and the newline between lines then need no second implementation.

Repeated lots need some care. Today two edited rows with the same negative lot give two lines, and I leave that alone because it is existing output. A lot that is still on an edited row is not collected, so it gets no extra line beside the one it already has. Two stored records with the same abandoned lot are collected once. The comparison ignores trailing blanks in both code and lot, because values read back from `mag` and values from the edit rows may be padded differently.

A frozen document is left out of the collection. According to the header, its save only rewrites the user code, so no lot can leave it, whatever `w.rows` contains. Article journals stay outside this note, as they are now. That condition is now needed both before and after the write, so it moves into `lotsTold`, which keeps the two places from drifting apart. For the same reason, the test for an article row with a lot and the rounding of the lot stock become `hasLot` and `lotStock`, which `negativeLots` uses with unchanged meaning.

The reading of the records skips those that are deleted or past the end of the table. The writer's own checks deal with such records, and the note has no reason to raise a problem of its own first. The stock figures are read once the visit to `mag` is closed, so that the scan and the stock calculation do not share a record position. The extra cost is two stock readings for each abandoned lot, and a third inside `negativeLots` when its stock fell.

Tests should pin the first example with its exact message, and the same document with the row deleted instead of corrected. They should also cover the delivery case, where L3 goes from -10 to -5 and the message stays empty, and two stored rows with the same abandoned lot, which give one line. A save that keeps its lots should return the same message as today, and so should a frozen one.

@@ -1,5 +1,7 @@
 // The save of a warehouse document through the all-or-nothing writer.
 #include "books/warehouse/warehouse_save.h"
+
+#include <algorithm>
 
 #include "books/common/journal_row.h"
 #include "books/journal/document_removal.h"
@@ -182,6 +184,46 @@
   mag->setOrder(mag_order::kHeadsByType);
   if (mag->seek(Value::text(key.type + key.number), false, false) && mag->found()) return mag->recno();
   return 0;
+}
+
+// Whether the save tells of negative lots: lots are on and the document is not an article journal.
+bool lotsTold(const WarehouseWrite& w) { return w.lots && w.key.cls != doc_class::kArticleJournal; }
+
+// An article row with a non-blank lot.
+bool hasLot(const MagEditRow& r) { return r.article() && !trimRight(r.lot).empty(); }
+
+// The stock of the row's lot, at cents.
+Cents lotStock(Runtime& rt, const MagEditRow& r) { return Cents::of(Stock::lot(rt, r.code, r.lot)); }
+
+// A stored row whose lot the edited rows no longer name, with the lot's stock before the write.
+struct DroppedLot {
+  MagEditRow row;
+  Cents before;
+};
+
+// The lots that leave the document with this save, each once. It must run before the write, which
+// overwrites the stored rows. A frozen document keeps its rows, so it drops none.
+std::vector<DroppedLot> droppedLots(Runtime& rt, const WarehouseWrite& w) {
+  std::vector<DroppedLot> dropped;
+  if (!lotsTold(w) || w.frozen) return dropped;
+  {
+    data::TableVisit mag(rt, "mag");
+    if (!mag) return dropped;
+    for (uint32_t rec : w.records) {
+      if (!mag->goTo(rec) || mag->eof() || mag->deleted()) continue;
+      const MagEditRow stored = magEditRowOf(*mag);
+      if (!hasLot(stored)) continue;
+      // Trailing blanks do not tell two codes or two lots apart.
+      auto same = [&](const MagEditRow& r) {
+        return hasLot(r) && trimRight(r.code) == trimRight(stored.code) && trimRight(r.lot) == trimRight(stored.lot);
+      };
+      if (std::any_of(w.rows.begin(), w.rows.end(), same)) continue;
+      if (std::any_of(dropped.begin(), dropped.end(), [&](const DroppedLot& d) { return same(d.row); })) continue;
+      dropped.push_back({stored, Cents()});
+    }
+  }
+  for (DroppedLot& d : dropped) d.before = lotStock(rt, d.row);
+  return dropped;
 }
 
 // A missing variable, or one of another type, gives an empty text, 0 or an empty date.
@@ -350,6 +392,7 @@
   addChanges(rt, w, doc);
   // Nothing to write, such as a new frozen document, gives a successful result without a write.
   if (doc.empty()) return result;
+  const std::vector<DroppedLot> dropped = droppedLots(rt, w);
   data::DocumentWriter writer(rt);
   writer.addCheck(check(w));
   const data::WriteOutcome out = writer.write(doc);
@@ -368,8 +411,15 @@
     mag->goTo(result.head);
     result.counter = mag->value(F::kCounter);
   }
-  // The lot check runs only when lots are on and the document is not an article journal.
-  if (w.lots && w.key.cls != doc_class::kArticleJournal) result.message = negativeLots(rt, w.rows, "Attenzione: giacenza negativa in lotto (Cod. ");
+  // The lot check looks at the saved rows, then at the dropped lots whose stock this save lowered.
+  if (lotsTold(w)) {
+    std::vector<MagEditRow> told = w.rows;
+    for (const DroppedLot& d : dropped) {
+      if (lotStock(rt, d.row) >= d.before) continue;
+      told.push_back(d.row);
+    }
+    result.message = negativeLots(rt, told, "Attenzione: giacenza negativa in lotto (Cod. ");
+  }
   return result;
 }
 
@@ -378,8 +428,8 @@
 std::string WarehouseSave::negativeLots(Runtime& rt, const std::vector<MagEditRow>& rows, const std::string& prefix) {
   std::string note;
   for (const MagEditRow& r : rows) {
-    if (!r.article() || trimRight(r.lot).empty()) continue;
-    if (Cents::of(Stock::lot(rt, r.code, r.lot)) >= Cents()) continue;
+    if (!hasLot(r)) continue;
+    if (lotStock(rt, r) >= Cents()) continue;
     if (!note.empty()) note += "\n";
     note += prefix + trimmed(r.lot) + ") - Articolo " + trimmed(r.code);
   }
